When a manual update check cannot reach the server, the answer dialog only offers OK, so the user has to start the check again from wherever it began. Let the user repeat the check directly from that dialog. The other answers should keep offering only OK.

At present showCheckAnswer builds the same dialog for every answer: a message and a single OK button that accepts it. That is enough when the client is up to date. When the check fails to reach the server, though, the text says to try again later, while the dialog gives no way to do so. The user must dismiss it and start the check again from the preferences. A brief network drop is probably a common cause, and then a second attempt is exactly what the user wants.

I give showCheckAnswer an optional Updater pointer. When it is set, the row gets a "Try again" button before OK. Its handler accepts the dialog first and then passes checkForUpdatesInteractively to detachTask, so the old answer is gone before a new one can open. I rerun the whole interactive check instead of only calling checkForUpdate, because the second attempt may find an update and must then lead to the update dialog. An alternative is to keep the dialog open and rewrite its message, but that would need state and a busy display in what is now a plain message box.

The pointer is passed only when reachable and unverified are both false. A result with reachable false and unverified false shows the unreachable text with OK alone today; it will show the same text with "Try again" and OK. A result with unverified true still gets the verification text and OK alone, since the updater's own contract says that trying again does not help there. A reachable result without an update also keeps its single button.

OK stays the default button, and the new button has autoDefault turned off so that it does not become the default when it takes the focus. The dialog is a child of view, so view still exists when the button is clicked, but the updater has to outlive the dialog. Tests should pin down that the button exists only for the unreachable answer, and that clicking it closes the dialog and produces a fresh answer from the same updater.

@@ -247,7 +247,9 @@
 
 // Returns as soon as the dialog is open; the dialog then belongs to the view and deletes itself
 // when closed.
-void showCheckAnswer(QWidget *view, const QString &text)
+// With retryWith set, a "Try again" button closes the dialog and repeats the whole check with that
+// updater, which must outlive the dialog.
+void showCheckAnswer(QWidget *view, const QString &text, Updater *retryWith = nullptr)
 {
     auto *dialog = new QDialog(view);
     dialog->setObjectName(QStringLiteral("update-check"));
@@ -269,6 +271,18 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
+    if (retryWith) {
+        auto *retry = new QPushButton(QStringLiteral("Try again"), dialog);
+        retry->setObjectName(QStringLiteral("update-check-retry"));
+        // Enter keeps going to OK, even while this button has the focus.
+        retry->setAutoDefault(false);
+        // Closed first, so that the next answer does not open on top of this one.
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, view, retryWith] {
+            dialog->accept();
+            detachTask(checkForUpdatesInteractively(view, *retryWith));
+        });
+        row->addWidget(retry);
+    }
     row->addWidget(ok);
     column->addLayout(row);
     dialog->open();
@@ -290,7 +304,9 @@
     // tested before the text about an unreachable server is chosen.
     showCheckAnswer(guard, result.reachable    ? QStringLiteral("You are on the latest version (%1).").arg(currentVersion())
                            : result.unverified ? unverifiedText()
-                                               : QStringLiteral("The update server could not be reached. Try again later."));
+                                               : QStringLiteral("The update server could not be reached. Try again later."),
+                    // Trying again can help only when the server was not reached.
+                    result.reachable || result.unverified ? nullptr : &updater);
 }
 
 QCoro::Task<> runStartupUpdateCheck(QWidget *view, Updater &updater)
